The forest picture is meant to be misty, yet every row of pines is a flat tint from treetop to foot, so the rows read as stacked cut-outs with clear air between them. Let mist gather around the feet of the farther rows, thicker in the distance, uneven rather than a flat band, and behind the nearer trees. The nearest row should keep its present dark colours.

Each entry of `rows` carries a ground height, a spacing, a tree height and a `Tint`. The loop goes from far to near, and a sample that lies below `ground(x)` or inside a pine gets `c = row.Tint`. Only the row with `i == 3` gets some noise on top. Distance is therefore expressed by the rows' position, spacing and height and by four constant colours alone. A pine in the farthest row is Rgb(136, 180, 154) at its tip and the same at its foot, and nothing lies in the air between one row and the next. That is why the scene lacks mist.

Mist has to sit between the rows, so the natural place for it is inside the loop, right after a row is painted and before the next one. The far-to-near order then does the rest: the next row overwrites the mist wherever its trees or ground are, and the mist shows through the gaps. A single veil painted after the loop would lie over the near trees as much as the far ones. Lighter tints would only move the flat colours. I prefer a strength per row in the `rows` table, next to `Tint`, because both describe how distance affects that row: 0.55, 0.45, 0.35 and 0 for the nearest.

The mist starts at half of `row.Height` above the ground line, grows smoothly to its full strength at the line, and stays full below it. Tying the reach to `row.Height` gives 60 pixels for the farthest row and 120 for the third, so it scales with the trees. `FractalNoise` with a lower frequency in x than in y makes wide, flat wisps. The noise lies in [0, 1], so a factor of 0.6 plus 0.4 times the noise keeps the mist from tearing open completely. The seeds start at 30, apart from the 20 to 23 that place the pines.

Take a sample in the farthest row where `ground(x)` is 430. At y = 440 that row leaves Rgb(136, 180, 154) today. With the mist colour Rgb(226, 236, 212) and a share between 0.33 and 0.55, its red channel ends between about 166 and 186 before nearer rows are painted. At y = 400 the smooth ramp is at one half, so the share is between 0.165 and 0.275. At y = 370 the ramp is 0 and this row adds no mist.

The nearest row has strength 0, so the noise is skipped there, and since that row assigns its tint outright, its samples leave the loop with today's colour. The floor is painted afterwards and needs no change. A test should pin down that a sample in the nearest row is unchanged, and that an uncovered sample at a far row's foot is lighter than one near its treetops. The forest picture does change, so if a reference image or checksum of it is kept somewhere, which I still have to check, it needs to be regenerated.

@@ -262,14 +262,16 @@
             double Spacing;
             double Height;
             Colour Tint;
+            // The mist's largest share of the colour at the feet of the row, 0 for none.
+            double Mist;
         };
-        // Far to near: trees grow taller, wider apart and darker, and each row covers the one
-        // behind.
+        // Far to near: trees grow taller, wider apart and darker, the mist at their feet thins,
+        // and each row covers the one behind. The nearest row stands clear of the mist.
         static const Row rows[] = {
-                {430, 30, 120, Rgb(136, 180, 154)},
-                {510, 42, 170, Rgb(90, 146, 108)},
-                {610, 60, 240, Rgb(52, 114, 72)},
-                {790, 96, 380, Rgb(30, 86, 50)},
+                {430, 30, 120, Rgb(136, 180, 154), 0.55},
+                {510, 42, 170, Rgb(90, 146, 108), 0.45},
+                {610, 60, 240, Rgb(52, 114, 72), 0.35},
+                {790, 96, 380, Rgb(30, 86, 50), 0},
         };
         for (int i = 0; i < 4; ++i) {
             const Row& row = rows[i];
@@ -285,6 +287,18 @@
                 if (i == 3) {
                     c = Shade(c, 0.08 * (FractalNoise(x * 0.03, y * 0.03, 3, 21) - 0.5));
                 }
+            }
+            // Mist pools around the feet of the row: it starts half a tree's height above the
+            // ground line and is full from the line down. It is laid before the next row, so
+            // nearer trees stand in front of it.
+            const double foot = ground(x);
+            const double mist = row.Mist * Smoothstep(foot - 0.5 * row.Height, foot, y);
+            if (mist > 0) {
+                // Wide, flat wisps that thin the mist to 0.6 of its strength at the least.
+                const double wisps =
+                        0.6 + 0.4 * FractalNoise(x * 0.006, y * 0.025, 3,
+                                                 static_cast<std::uint32_t>(30 + i));
+                c = Mix(c, Rgb(226, 236, 212), mist * wisps);
             }
         }
         // The floor begins between y = 708 and 732, above the feet of the nearest row at 780 to
